When terrain is cut from an object, a body that reaches the exact subtraction but loses nothing to the ground still comes back rebuilt. Its flat polygons are split into triangles and its numbering follows the solid, not the body that was given. Such a body should keep its vertices, edges and polygons exactly as they were. Bodies that do lose material, or lie wholly below the ground, should come out as they do today.

CutOne turns the body into `solid` and the terrain under it into `terrainSolid`, takes one from the other with Combine, and then overwrites `*body` in every successful case. The body becomes either an empty ModelBody or whatever BodyFromSolid reads from `rest`. Nothing asks whether the difference removed anything. SolidFromBody makes a triangulated solid and BodyFromSolid gives one polygon per face, so a body that merely stands next to rising ground, or touches it, loses its own polygons although its shape is unchanged. The 3D component functions serve those polygons and edges by number, so the difference reaches whoever reads the model.

A box 10 by 10 by 3 with six quads shows this. If it gets as far as Combine and the terrain only rises beside it, its volume is 300 before and after. Today it still comes back with at least twelve triangles. With the change, the volumes agree and `*body` is not assigned, so the six quads, eight vertices and twelve edges stay. If flat ground instead covers the lowest 1 of its height, the remainder has volume 200, which is less than 300, and the body is read back from `rest` as now.

Volume is the right thing to compare. A difference is always contained in the solid it starts from, so equal exact volumes mean that nothing solid was taken, and a contact along a face, an edge or a point counts as nothing taken. Comparing face or vertex counts would not work, because corefinement may split faces where the two solids merely touch. Comparing rounded volumes with a tolerance would hide thin but real cuts. Asking Combine for an intersection as well would need a second corefinement just to answer yes or no.

The volume of `solid` has to be measured before Combine, since Combine refines its first operand when that is not the output. The refinement should not alter the volume, but the original points are the simpler ones to sum. For `rest` I start with VolumeBoundsOf: if the upper bound is already below the original volume, material is gone and the exact sum is not needed. If the two bounds coincide, they are the volume. Only what remains needs ExactVolume. This adds some work to each subtraction, which is probably small next to the corefinement itself.

The test for no faces stays first, so a body wholly below the ground still becomes empty and is never measured as a remainder. The new calls sit inside the existing try block, so an exception from them is reported through `why` like one from Combine, and the refusal messages keep their wording. A test should pin down three cases: a box beside a slope that returns identical under SameBody, a box partly in the ground whose volume drops, and a buried box that disappears. The first case must be placed so that it really reaches the subtraction, otherwise it proves nothing.

@@ -30,7 +30,19 @@
     return SurfaceOutside(terrain.surface, *terrain.index, {outer, Rectangle(box.xMin, box.yMin, box.xMax, box.yMax)});
 }
 
-// The body less the ground under it; false with `why` when it cannot be computed.
+// Whether `rest`, the difference left of a solid of volume `whole`, is still all of that solid. A difference lies
+// inside the solid it was taken from, so equal exact volumes mean that nothing was taken, even where the two solids
+// touch and the corefinement split faces along the contact.
+bool KeepsAll(const ExactSolid& rest, const ExactKernel::FT::ET& whole) {
+    // The bounds settle most real cuts without the exact sum.
+    const VolumeBounds bounds = VolumeBoundsOf(rest);
+    if (bounds.high < whole) return false;
+    if (bounds.low == bounds.high) return bounds.low == whole;
+    return ExactVolume(rest) == whole;
+}
+
+// The body less the ground under it; false with `why` when it cannot be computed. A body that the ground takes
+// nothing from stays as it was given, with its own polygons and numbering.
 bool CutOne(const MeshSurfaceModel& terrain, ModelBody* body, std::string* why) {
     if (body->vertices.empty()) return true;
     PlanBox box = BoxOf(body->vertices);
@@ -60,13 +72,19 @@
             *why = "the terrain under it bounds no solid";
             return false;
         }
-        // A difference with no faces means the body lay wholly below the ground; it becomes an
-        // empty body that CutBelowGround then removes.
+        // Measured before the difference, which refines the solid along the intersection.
+        const ExactKernel::FT::ET whole = ExactVolume(solid);
         if (!Combine(solid, terrainSolid, SolidOperation::Difference, rest)) {
             *why = "the terrain cannot be taken from the body";
             return false;
         }
-        *body = rest.number_of_faces() == 0 ? ModelBody() : BodyFromSolid(rest);
+        // A difference with no faces means the body lay wholly below the ground; it becomes an
+        // empty body that CutBelowGround then removes. Reading a solid back gives triangles, so
+        // the body is replaced only when it lost something.
+        if (rest.number_of_faces() == 0)
+            *body = ModelBody();
+        else if (!KeepsAll(rest, whole))
+            *body = BodyFromSolid(rest);
     } catch (const std::exception& ex) {
         *why = std::string("the terrain cannot be taken from the body: ") + ex.what();
         return false;
